The drop tests each try a single pane: the dropped file goes to the second pane, while the refused binary file, the web address and the plain text go to the first. None of them looks at the other pane, so a drop that lands in the wrong article, or works on one side only, can go unnoticed. Please have these four kinds of drop tried on both panes, checking that the other pane keeps its text and its default title. Also check that files dropped on the two panes, in either order, are both named in the window's title.

The drop cases in this suite are written against a fixed pane. The binary file case types "kept text" into `window->Pane1()`, drops there and reads `window->Pane1().Text()` at the end. The address case and the plain text case use `Pane1()` in the same way, and the file case that ends just above the binary one presses Ctrl+Z in `window->Pane2()`. So each kind of drop is exercised on one pane, and the pane that is not the target is not read in any of the lines concerned.

That matters because the window has two article sides whose handlers are meant to be twins and differ only in the controls they are given. The typical mistake in such code is a wrong side: a filter installed on one editor only, or a lambda that captures the first side twice. A test bound to one pane finds such a mistake only if the mistake happens to sit on the pane it picked.

Take the binary case as it stands. `program.bin` is dropped on pane 1, a box naming `program.bin` appears, and pane 1 still reads "kept text", so the case passes. If the window had cleared pane 2 meanwhile, the case would still pass, because nothing asks what pane 2 holds. If pane 2 did not refuse binary files at all, this case would not notice that either.

With the new lines the same case runs twice. For parameter 1 the target is pane 1 with "kept text" and the other pane is pane 2 with "other text"; for parameter 2 the roles swap. After the box has appeared, both texts are compared, and both titles must read "Article 1" and "Article 2". A cleared pane 2 then fails the comparison with "other text".

I use a value-parameterised fixture, `ImportWaysOnEitherPane`, which derives from `ImportWays` and takes the pane number as its parameter. The alternative is to copy each case and swap the pane names, but that doubles the code and invites the very slip the tests should catch. A loop over both panes inside one test body is shorter, but the second round would then start in a window the first round has already changed, and a failed `ASSERT_TRUE` in round one would hide round two. With a parameter each pane gets a fresh window from the fixture.

The parameter is an `int` and not a pane reference, because the window does not exist yet when the parameters are listed. `PaneOf` turns the number into a pane at run time. `OtherNumber` returns 3 minus the parameter, so 1 gives 2 and 2 gives 1. `Target()` and `Other()` keep the test bodies readable.

The titles need a small mapping of their own, since the two group boxes do not follow one naming pattern: the first is `panLeft` and the second is `bsSkinGroupBox2`. `TitleOf` holds that difference in one place. `PlainTitle` builds the default title from the number, which gives "Article 1" and "Article 2".

The check that a pane holds a given text under its default title recurs in most of these cases, so it becomes `ExpectUnnamed`. A failure inside a helper is reported at the helper's own line, which does not say which pane was meant. I therefore put a `SCOPED_TRACE` with the pane number in it. It takes a `const std::u16string&`, so the `u"..."` literals convert to it without further ado. The new fixture uses `std::to_string`, hence the include of `<string>`.

The existing pane 2 file case stays untouched, because nothing it checks should be weakened. Beside it comes a parameterised case that types into both panes, drops `dropped.txt` on the target, and expects the new text and the file's name there while the other pane stays as it was. Ctrl+Z then has to bring "what was there" back into the target, with the other pane still reading "kept text". The small overlap for pane 2 is a fair price for an equal check of pane 1.

A second file case drops `one.txt` on the target and `two.txt` on the other pane. Because the target changes with the parameter, this covers both orders. Each pane must be named after its own file, the first pane must still hold its words once the second file has arrived, and the window's title must contain both names. The window is documented to name both articles in its title, and I expect a drop to reach that code in the same way as the Import button does; that is probably one shared import routine.

In the address case the runner that stands in for the dialog returns `QDialog::Rejected`, so nothing is downloaded. That gives a clear expectation: the address is offered whichever pane receives the drop, and afterwards both panes keep their texts and default titles. There is a limit here. Since the dialog is rejected, the case cannot tell which side would have received the page. Accepting the dialog without a real download would leave it with no article, and what the window does then is not something I want to pin down in this test.

Plain text is the one drop that puts words into the pane without giving it a name. The session keeps an empty source for typed text, and dropped text probably arrives by the same route, so the target should read "plain words" under its default title. The other pane starts empty and must stay empty. There is still no wait in this case, so the existing expectation that the text is in place when `Drop` returns holds for both panes.

I leave out one tempting check, namely what the title says after Ctrl+Z has brought the old text back. None of the lines I work with settle whether the file's name should go at that point, and a test should not decide it by accident. I also keep the waits in their present form: the file, refusal and address cases go on using `ProcessEventsUntil`, because the work may be queued behind the drop event.

The visible effect for anyone running the suite is in the test names. The three converted cases move from `ImportWays` to `ImportWaysOnEitherPane`, and the name generator gives them the suffixes `Pane1` and `Pane2`, so a filter on the old full names has to be adapted. With five parameterised cases and two panes there are ten runs, each with its own window, which makes the suite somewhat slower. No check that exists today is dropped: the assertions on `boxes`, `offered` and the kept text all remain, now for both panes.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "FImportAddress.h"
 #include "WindowFixture.h"
@@ -72,6 +73,29 @@
   QTemporaryDir files_;
 };
 
+// The drops tried on either pane: the parameter is the number of the pane the data is dropped on.
+class ImportWaysOnEitherPane : public ImportWays, public ::testing::WithParamInterface<int> {
+ protected:
+  static int OtherNumber() { return 3 - GetParam(); }
+
+  ArticlePane& PaneOf(int number) { return number == 1 ? window->Pane1() : window->Pane2(); }
+  ArticlePane& Target() { return PaneOf(GetParam()); }
+  ArticlePane& Other() { return PaneOf(OtherNumber()); }
+
+  QString TitleOf(int number) {
+    return Control<QGroupBox>(number == 1 ? "panLeft" : "bsSkinGroupBox2")->title();
+  }
+  // The title of a pane whose text came from no file.
+  static QString PlainTitle(int number) { return QStringLiteral("Article %1").arg(number); }
+
+  // The pane holds this text and its title names no file.
+  void ExpectUnnamed(int number, const std::u16string& text) {
+    SCOPED_TRACE("pane " + std::to_string(number));
+    EXPECT_EQ(PaneOf(number).Text(), text);
+    EXPECT_EQ(TitleOf(number), PlainTitle(number));
+  }
+};
+
 TEST_F(ImportWays, AFileDroppedOnAPaneIsImportedAndCtrlZBringsTheOldTextBack) {
   Type(window->Pane2(), QStringLiteral("what was there"));
   // Five words: The, dropped, file's, own, words.
@@ -90,8 +114,45 @@
   EXPECT_EQ(window->Pane2().Text(), u"what was there");
 }
 
-TEST_F(ImportWays, ADroppedBinaryFileIsRefusedAndThePaneKeepsItsText) {
-  Type(window->Pane1(), QStringLiteral("kept text"));
+TEST_P(ImportWaysOnEitherPane, ADroppedFileGoesIntoThatPaneAlone) {
+  Type(Target(), QStringLiteral("what was there"));
+  Type(Other(), QStringLiteral("kept text"));
+  const QString path = WriteFile(QStringLiteral("dropped.txt"), "The dropped file's own words");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  Drop(Target(), data);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return Target().Text() == u"The dropped file's own words"; }));
+  EXPECT_TRUE(TitleOf(GetParam()).contains(QStringLiteral("dropped.txt")));
+  ExpectUnnamed(OtherNumber(), u"kept text");
+  // Ctrl+Z undoes the import in its own pane and leaves the other one alone.
+  QTest::keyClick(Target().Edit(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Target().Text(), u"what was there");
+  EXPECT_EQ(Other().Text(), u"kept text");
+}
+
+TEST_P(ImportWaysOnEitherPane, FilesDroppedOnBothPanesAreBothNamedInTheWindowTitle) {
+  const QString first = WriteFile(QStringLiteral("one.txt"), "Words of file one");
+  const QString second = WriteFile(QStringLiteral("two.txt"), "Words of file two");
+  QMimeData firstData;
+  firstData.setUrls({QUrl::fromLocalFile(first)});
+  Drop(Target(), firstData);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Target().Text() == u"Words of file one"; }));
+  QMimeData secondData;
+  secondData.setUrls({QUrl::fromLocalFile(second)});
+  Drop(Other(), secondData);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Other().Text() == u"Words of file two"; }));
+  // The second drop takes neither the text nor the name from the first pane.
+  EXPECT_EQ(Target().Text(), u"Words of file one");
+  EXPECT_TRUE(TitleOf(GetParam()).contains(QStringLiteral("one.txt")));
+  EXPECT_TRUE(TitleOf(OtherNumber()).contains(QStringLiteral("two.txt")));
+  EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("one.txt")));
+  EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("two.txt")));
+}
+
+TEST_P(ImportWaysOnEitherPane, ADroppedBinaryFileIsRefusedAndThePaneKeepsItsText) {
+  Type(Target(), QStringLiteral("kept text"));
+  Type(Other(), QStringLiteral("other text"));
   // The length 8 is given explicitly, so the embedded zero bytes stay in the array and are not cut
   // off as a C string would be.
   const QString path = WriteFile(QStringLiteral("program.bin"), QByteArray("\x7f"
@@ -102,14 +163,17 @@
   ModalCatcher boxes;
   // The catcher is created before the drop, so the refusal box is collected. The test waits for it
   // because the refusal may come after Drop returns.
-  Drop(window->Pane1(), data);
+  Drop(Target(), data);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Texts().isEmpty(); }));
   EXPECT_TRUE(boxes.Texts().front().contains(QStringLiteral("program.bin")));
-  EXPECT_EQ(window->Pane1().Text(), u"kept text");
-}
-
-TEST_F(ImportWays, ADroppedAddressIsOfferedToTheWebPageWindow) {
-  Type(window->Pane1(), QStringLiteral("kept text"));
+  // A refused file gives the pane neither its text nor its name.
+  ExpectUnnamed(GetParam(), u"kept text");
+  ExpectUnnamed(OtherNumber(), u"other text");
+}
+
+TEST_P(ImportWaysOnEitherPane, ADroppedAddressIsOfferedToTheWebPageWindow) {
+  Type(Target(), QStringLiteral("kept text"));
+  Type(Other(), QStringLiteral("other text"));
   QString offered;
   // The runner takes the place of showing the address dialog. It records the address the window
   // put in and rejects the dialog, so nothing is downloaded.
@@ -119,19 +183,26 @@
   });
   QMimeData data;
   data.setUrls({QUrl(QStringLiteral("https://example.org/a/page.html"))});
-  Drop(window->Pane1(), data);
+  Drop(Target(), data);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !offered.isEmpty(); }));
   EXPECT_EQ(offered, QStringLiteral("https://example.org/a/page.html"));
-  EXPECT_EQ(window->Pane1().Text(), u"kept text");
-}
-
-TEST_F(ImportWays, DroppedPlainTextStillGoesInAsText) {
+  ExpectUnnamed(GetParam(), u"kept text");
+  ExpectUnnamed(OtherNumber(), u"other text");
+}
+
+TEST_P(ImportWaysOnEitherPane, DroppedPlainTextStillGoesInAsText) {
   QMimeData data;
   data.setText(QStringLiteral("plain words"));
-  Drop(window->Pane1(), data);
+  Drop(Target(), data);
   // No wait is needed, so dropped text goes into the pane before Drop returns.
-  EXPECT_EQ(window->Pane1().Text(), u"plain words");
-}
+  ExpectUnnamed(GetParam(), u"plain words");
+  ExpectUnnamed(OtherNumber(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ImportWaysOnEitherPane, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                           return "Pane" + std::to_string(pane.param);
+                         });
 
 TEST_F(ImportWays, TheImportButtonsOfferTheFilesImportedLastNewestFirst) {
   const QString first = WriteFile(QStringLiteral("first.txt"), "Words of the first file");
